Two updater tests run work on a second thread and do not cope well when something goes wrong. In the test that refuses an install during a check, a call that is wrongly let through fails an assertion while the check thread is still running, and that aborts the whole test program instead of failing one test. In the interrupted-command test, a command that returns before it ever waits leaves the test idle for up to a minute before it reports anything. Both should fail promptly, as ordinary test failures, with their existing checks kept.

In the test of an install during a check, `checking` is a plain `std::thread` that runs `u.CheckLatest(ctx)` against a stalled answer. The main thread then makes three calls that must be refused and looks at each result with `ASSERT_TRUE(e)`. The `cancel()` and `checking.join()` that end the thread stand after that loop, so they are reached only when every `ASSERT_TRUE` in it holds.

A failing `ASSERT_TRUE` returns from the test body at once. Suppose `u.Install` is let through and gives an empty `Error`: the assertion fails, the body returns, and `checking` is destroyed while still joinable. The standard library answers that with `std::terminate`, so the process dies, and the tests that would have run after this one give no result. The very failure the test exists to catch is the one it reports worst.

The wait before the loop shows the same weakness from the other side. It is an `EXPECT_TRUE` around `Eventually`, so when the phase never becomes "checking" the test carries on and makes calls whose refusal no longer means anything. An `ASSERT_TRUE` is the right strength there, but today it would only be another way to leave with a joinable thread. Once leaving early is safe, I can use it.

The interrupted-command test has a milder form of the problem. Its thread waits in `in.clock.WaitForSleepers` with a limit of 60 seconds and then cancels the command's context. If `update::Command` fails early, for instance while staging, nothing ever sleeps on the fake clock. `interrupt.join()` then sits out the remainder of the 60 seconds before `ASSERT_TRUE(e)` and the checks after it can say what went wrong.

Both come down to a thread whose end depends on the test going well. I want one small owner, `ScopedTask`, that holds a cancellable context and the thread using it. Its `End` cancels the context and then joins, and its destructor calls `End`. The order matters, because a join before the cancel would wait on a stalled request that nothing else ends. The `joinable` check makes a second `End` harmless, which is needed because the tests end the task explicitly and the destructor runs afterwards as well.

I considered `std::jthread`, which does join on destruction. However, its stop token is not a `Ctx`, so something would still have to translate a stop request into a cancel before the join. Turning the assertions in the loop into `EXPECT_TRUE` would avoid the early return, but it would weaken the test and leave the trap in place for the next `ASSERT` someone writes there. Tying the cancel and the join to scope covers an early return from any line.

Destruction order has to be right too. In the check test the task is declared after `u`, so it is destroyed first, and the thread is gone before the updater it calls into. Inside `ScopedTask` the context is declared before the thread, so it is ready when the thread starts and takes its own copy. On the normal path the test still calls `checking.End()` before it restores the script and looks at the final phase, because those checks need the check to be over.

For the interrupt I keep two contexts apart. The command keeps the one that the thread cancels, which is how the interrupt is simulated. The task's own context, `over` in the lambda, only says that the test no longer needs the interrupt. The thread polls with `testkit::Eventually` until either `over.Done()` holds or `in.clock.Sleepers()` is above 0, with the 60 second limit unchanged. When the command does sleep, the thread sees the sleeper and cancels as it does now. Nothing moves the fake clock in this test, so a sleeper cannot come and go between two looks.

When the command returns at once with an error and no sleeper, the present code blocks in the join for whatever is left of the 60 seconds. With the task, `interrupt.End()` cancels `over`, the next poll sees it a few milliseconds later, the thread finishes, and the assertions report the real error straight away. The late `cancel()` on the command's context does no harm, since the command has already returned.

The passing behaviour should be pinned exactly as it is: three refusals with the same text, the return to "idle", and an interrupted command that gives `ErrCanceled`. I do not plan a test that fails an assertion on purpose. To check the failure path by hand, I can invert one expectation in the loop locally and see that the program reports one failed test and goes on to the next.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "host/update/updater.hpp"
 #include "lib/base/rfc3339.hpp"
@@ -95,6 +97,31 @@
   TempDir t;
   Published p38 = publish("v1.0.38", program(t, "v1.0.38"));
   Published p39 = publish("v1.0.39", program(t, "v1.0.39"));
+};
+
+// Work that runs beside the test on a thread of its own. A failed ASSERT returns from the test at
+// once, and a plain std::thread that is still joinable then would abort the whole test program.
+// This one ends its work however the test is left. Declare it after everything the work uses.
+class ScopedTask {
+ public:
+  explicit ScopedTask(std::function<void(const Ctx&)> work)
+      : life_(base::WithCancel(Ctx::Background())),
+        thread_([work = std::move(work), ctx = life_.first] { work(ctx); }) {}
+  ~ScopedTask() { End(); }
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+
+  // Cancel comes before join: work that waits for its context would never return otherwise. A
+  // second call does nothing.
+  void End() {
+    life_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Before the thread, which takes its copy of the context from here.
+  std::pair<Ctx, base::CancelFunc> life_;
+  std::thread thread_;
 };
 
 TEST(Updater, ChecksFromEitherSource) {
@@ -203,23 +230,20 @@
   s.script({{"/site/latest.json", {{"stall", true}}}});
   Install in;
   Updater u(in.options("v1.0.38"));
-  auto [ctx, cancel] = base::WithCancel(Ctx::Background());
-  // The thread gets its own copy of ctx by an init-capture, since not every compiler lets a lambda
-  // capture a structured binding by itself.
-  std::thread checking([&, ctx = ctx] { (void)u.CheckLatest(ctx); });
+  ScopedTask checking([&](const Ctx& ctx) { (void)u.CheckLatest(ctx); });
   // Without this wait, the calls below could get in before the check has begun and would not be
   // refused.
-  EXPECT_TRUE(testkit::Eventually([&] { return u.State().Phase == "checking"; }));
+  ASSERT_TRUE(testkit::Eventually([&] { return u.State().Phase == "checking"; }));
   // The three calls are made in this order while the list is built, before the first is looked at,
-  // so all of them meet the same stalled check.
+  // so all of them meet the same stalled check. If one is let through, the test ends here and the
+  // check is ended with it.
   for (Error e : {u.Install(Ctx::Background(), "", false), u.Restart(false), u.checkAs(Ctx::Background(), true)}) {
     ASSERT_TRUE(e);
     EXPECT_TRUE(base::Is(e, update::ErrBusy()));
     EXPECT_EQ(e.Text(), "an update or restart is already under way");
   }
-  // Cancel comes before join: nothing else ends the stalled request, so joining first would hang.
-  cancel();
-  checking.join();
+  // Nothing but this ends the stalled request, and the checks below need the check to be over.
+  checking.End();
   s.script(Json::object());
   EXPECT_EQ(u.State().Phase, "idle");
   EXPECT_FALSE(fs::exists(in.data + "/update")) << "nothing was staged";
@@ -367,16 +391,17 @@
   offer("v1.0.39", {r.p39, r.p38});
   Install in;
   auto [ctx, cancel] = base::WithCancel(Ctx::Background());
-  std::thread interrupt([&, cancel = cancel] {
-    // A sleeper on the clock means that the release is staged and only the pause is left. The
-    // result is not looked at, so the cancel comes even if no sleeper turns up in time.
-    in.clock.WaitForSleepers(1, std::chrono::seconds(60));
+  ScopedTask interrupt([&, cancel = cancel](const Ctx& over) {
+    // A sleeper on the clock means that the release is staged and only the pause is left. A command
+    // that returns without sleeping ends the wait through over. The result is not looked at, so the
+    // cancel comes even if no sleeper turns up in time.
+    testkit::Eventually([&] { return over.Done() || in.clock.Sleepers() > 0; }, std::chrono::seconds(60));
     cancel();
   });
   std::ostringstream out;
   // Nothing moves the fake clock here, so only the cancel can end the command's wait.
   Error e = update::Command(ctx, false, "", out, in.options("v1.0.38"));
-  interrupt.join();
+  interrupt.End();
   ASSERT_TRUE(e);
   EXPECT_TRUE(base::Is(e, base::ErrCanceled())) << e.Text();
   EXPECT_EQ(out.str(), "");
